The damaged-header and short-store tests read their bytes from a memory stream, while a real package is read through the buffered file stream. A fault in how that stream ends or refills its buffer would go unnoticed there. The tests also have no input longer than the file stream's 16 KB buffer.

Please run the damaged and short-store cases on both kinds of stream, with the same expectations for each. Also cover a header whose store is longer than the buffer, and two windows taking turns on one stream with a line that long. A failure should say which stream it came from.

The header reader takes a `ByteStream&`, so it should not care what stands behind it. The tests for damaged input do not establish that, because each case in `DamagedInputs` builds `MemoryStream fo(c.input)` and hands it to `read_a_header`. `ShortStoreIsClippedNotOverread` does the same with `MemoryStream fo(h)`. Those are the inputs where the behaviour at the end of the stream decides the result, and they are checked on one of the two stream types.

The two types differ in a way that matters here. `MemoryStream` holds all its bytes at once, while `FileStream` reads through a buffer of 16 KB and overrides `readinto`, `seek` and `read_byte` itself. A short count at the end of the file, or a position that is off by what is still in the buffer, could therefore exist in the file stream and leave the memory-based cases green. Packages on disk go through the file stream, so that is the side where such a fault would hurt.

The simplest remedy is to give both streams the same bytes and the same expectations. I want a small helper, `both_streams`, that writes the data to a file below a `TempDir` and returns a `MemoryStream` and a `FileStream` over it, each with a short name. A test then loops over the pair, and `SCOPED_TRACE` puts the name into the output of a failed check. Without that name, a failure would show the damaged case but leave open which stream caused it.

I considered switching the existing cases to `FileStream` outright. That would lose the memory side, which is also a public stream and needs the same guarantees. A parameterised fixture in googletest would be another way, but the damaged cases already sit in a local table with a loop over it, and an inner loop fits that shape with less machinery. Copying the tests for files would leave two sets of expectations that can drift apart.

The helper writes to one fixed name, `bytes`, in the folder it is given. In `DamagedInputs` it is called once per case, so the file is replaced many times. That is sound because the returned vector lives only as long as the inner loop, and both streams are gone before the next case writes. I note this rule beside the helper, since keeping an old pair while making a new one could change the file under an open stream.

For `DamagedInputs` the expectations stay exactly as they are: `kind()` must equal `c.kind`, and `what()` must contain `c.message`. Take the last case, a string entry with count 0. It expects `AssertionError` and an empty message part. Under the present lines that is confirmed once, from memory; under the new lines it is confirmed from memory and again from a file holding the same bytes. I move the call and the check into two named lambdas, because the extra nesting would otherwise push the assertions past a comfortable line width.

I loop with a plain reference `s` instead of a structured binding. The lambda that calls `read_a_header` has to capture the stream, and some compilers have been slow to accept a captured structured binding. Going through `s.stream` avoids that question at no cost.

The short-store test is the clearest numeric example. Its header claims a store of 64 bytes but holds 6, and the two index entries take 32 bytes after the 16 leading ones. The end must be 16 + 32 + 6 = 54, which is `h.size()`, and not 112. At present that holds for a memory stream. With the loop, the file stream also has to deliver the 6 bytes and stop, and the entries must still decode to `bcde` and a list with only `a`.

Small files leave one thing untouched, though, because they fit into the buffer in one go. So I add a constant, `kLong`, of 40000 bytes, which is more than twice 16 KB. Whatever position a refill starts from, reading that many bytes cannot be served from a single buffer. I prefer this to placing data exactly at the 16384 mark, since where the buffer begins after a seek is an internal matter that a test should not assume.

The new header test, `StoreLongerThanTheFileBuffer`, uses that length for a single binary entry under tag 1012, which is stored as `gif`. The blob is `kLong + 1` bytes, so the signature header ends at 96 + 16 + 16 + 40001 = 40129. That is not a multiple of 8, so seven padding bytes follow and the main header has to be found at 40136. Its end is 16 + 16 + 5 bytes later, at 40173, and the next read must return `PAYLOAD`. The last byte of the blob is `E` where the rest is `B`, so a store that lost or shifted its tail does not compare equal.

That test pins down more than the decoded value. If the file stream delivered the store correctly but reported its position wrongly, `header_end` or the second `header_start` would show it. If it left the real position wrong, the main header or the payload would be misread. Those two offsets and the payload are therefore worth as much as the comparison of the blob.

Windows need their own case. `FileWrapper` puts the shared stream at its own position before every read, which on a file means seeking back and forth over distances larger than the buffer. The neighbouring `ForwardsTheName` does use a `FileStream`, but with four bytes and one window, so it cannot show a stale buffer after a seek.

In `LongLineBetweenTurns`, window `a` starts at 0 and window `b` right behind a line of 40000 letters and its newline, at 40001. `b` reads `sec` first, then `a.readline()` has to return the full long line, and then `b.readline()` must continue with `ond` and its newline. After that `a` reads `second` and its newline, which brings its position to 40008, and both windows finish with `end`. A file stream that kept using the old buffer after a seek would give wrong letters in one of these steps.

All of this rests on the declared contract of the streams: `readinto` returns fewer bytes only at the end, and a position counts from the first byte. I avoid checks the contract does not settle, such as what `seek` returns or how a read after closing fails. The comment at the top says that the lower layers run on bytes held in memory, which is no longer the whole picture, so it has to mention the inputs that are read from both.

@@ -1,8 +1,9 @@
 /*
  * Checks the package reader from the bottom up: the tag table and value decoders, then the header
  * reader that uses them, the window and file streams under it, and finally Pkgreader, which joins
- * them. The lower layers run on byte strings held in memory, so a damaged field can be placed
- * exactly; the file stream and Pkgreader tests write real files into a temporary folder. Expected
+ * them. The lower layers run on byte strings made in the test, so a damaged field can be placed
+ * exactly; damaged, short and very long inputs are read both from memory and from a file. The file
+ * stream and Pkgreader tests write real files into a temporary folder. Expected
  * errors are matched by class or by kind() and message, since callers tell a damaged package, a
  * short read and a failed open apart that way. Each test builds its own input, so none depends on
  * another having run.
@@ -21,6 +22,26 @@
 
 using namespace ovdata;
 using namespace pkgreadertest;
+
+namespace {
+
+// More than twice the 16 KB that the file stream buffers, so reading this much has to refill it.
+constexpr int kLong = 40000;
+
+struct NamedStream {
+    const char* what;
+    std::shared_ptr<ByteStream> stream;
+};
+
+// The same bytes held in memory and in a file below `dir`: what a reader makes of them must not
+// depend on which of the two it is given. Each call writes the file anew, so the streams of one
+// call have to be gone before the next.
+std::vector<NamedStream> both_streams(const TempDir& dir, const std::string& data) {
+    testsupport::write_file(dir / "bytes", data);
+    return {{"memory", std::make_shared<MemoryStream>(data)}, {"file", std::make_shared<FileStream>(dir / "bytes")}};
+}
+
+}  // namespace
 
 // =============================================================================================
 // Tag table, type codes, errors
@@ -191,6 +212,28 @@
     EXPECT_EQ(r.header_end, 24);
     EXPECT_TRUE(r.data_dict.empty());
     EXPECT_TRUE(r.data_dict.is_object());
+}
+
+TEST(ReadHeader, StoreLongerThanTheFileBuffer) {
+    TempDir t;
+    // The last byte differs from the rest, so a store that lost or shifted its tail is noticed.
+    const std::string blob = std::string(kLong, 'B') + "E";
+    HeaderBuilder sig, main;
+    sig.bin(1012, blob);
+    main.str(1000, "demo");
+    for (auto& s : both_streams(t, rpm_bytes(sig, main, "PAYLOAD"))) {
+        SCOPED_TRACE(s.what);
+        auto h1 = read_a_header(*s.stream);
+        // The lead, 16 bytes of magic and counts, one index entry and the store.
+        EXPECT_EQ(h1.header_end, 96 + 16 + 16 + kLong + 1);
+        EXPECT_EQ(h1.data_dict["gif"], bin(blob));
+        auto h2 = read_a_header(*s.stream);
+        // 40129 is padded to the next multiple of 8.
+        EXPECT_EQ(h2.header_start, 40136);
+        EXPECT_EQ(h2.header_end, 40136 + 16 + 16 + 5);
+        EXPECT_EQ(h2.data_dict["name"], bin("demo"));
+        EXPECT_EQ(s.stream->read(), "PAYLOAD");
+    }
 }
 
 TEST(ReadHeader, DamagedInputs) {
@@ -238,17 +281,19 @@
          good_prefix + be32(1) + be32(4) + be32(1000) + be32(6) + be32(0) + be32(0) + std::string("abc\0", 4),
          "AssertionError", ""},
     };
+    TempDir t;
     for (auto& c : cases) {
-        MemoryStream fo(c.input);
-        // Caught by the common base, because the cases raise different classes; kind() then tells
-        // them apart.
-        testsupport::expect_error<tool::PyError>([&] { read_a_header(fo); },
-                                                 [&](const tool::PyError& e) {
-                                                     EXPECT_EQ(e.kind(), c.kind) << c.what << ": " << e.what();
-                                                     EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                                                         << c.what << ": " << e.what();
-                                                 },
-                                                 c.what);
+        for (auto& s : both_streams(t, c.input)) {
+            SCOPED_TRACE(s.what);
+            const auto call = [&] { read_a_header(*s.stream); };
+            const auto check = [&](const tool::PyError& e) {
+                EXPECT_EQ(e.kind(), c.kind) << c.what << ": " << e.what();
+                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
+            };
+            // Caught by the common base, because the cases raise different classes; kind() then
+            // tells them apart.
+            testsupport::expect_error<tool::PyError>(call, check, c.what);
+        }
     }
 }
 
@@ -256,15 +301,18 @@
     // The store claims 64 bytes, holds 6; binary and arrays are cut at what was read.
     std::string h = std::string("\x8e\xad\xe8\x01", 4) + std::string(4, '\0') + be32(2) + be32(64) + be32(1012) +
                     be32(7) + be32(2) + be32(50) + be32(1117) + be32(8) + be32(0) + be32(9) + std::string("a\0bcde", 6);
-    MemoryStream fo(h);
-    auto r = read_a_header(fo);
-    // The entry asks for 50 bytes at offset 2 and gets the four that are left. The array asks for
-    // nine strings and gets "a", as "bcde" has no NUL after it.
-    EXPECT_EQ(r.data_dict["gif"], bin("bcde"));
-    EXPECT_EQ(r.data_dict["basenames"], Json::array({bin("a")}));
-    // The end is counted from the bytes that were read, 16 + 32 + 6 = 54, not from the claimed
-    // store size, which would give 112.
-    EXPECT_EQ(r.header_end, static_cast<int64_t>(h.size()));
+    TempDir t;
+    for (auto& s : both_streams(t, h)) {
+        SCOPED_TRACE(s.what);
+        auto r = read_a_header(*s.stream);
+        // The entry asks for 50 bytes at offset 2 and gets the four that are left. The array asks
+        // for nine strings and gets "a", as "bcde" has no NUL after it.
+        EXPECT_EQ(r.data_dict["gif"], bin("bcde"));
+        EXPECT_EQ(r.data_dict["basenames"], Json::array({bin("a")}));
+        // The end is counted from the bytes that were read, 16 + 32 + 6 = 54, not from the claimed
+        // store size, which would give 112.
+        EXPECT_EQ(r.header_end, static_cast<int64_t>(h.size()));
+    }
 }
 
 TEST(HeaderInfo, GetAndSharedSet) {
@@ -362,6 +410,24 @@
     EXPECT_EQ(lines.next(), "ab\n");
     EXPECT_EQ(lines.next(), "cd");
     EXPECT_EQ(lines.next(), std::nullopt);
+}
+
+TEST(FileWrapper, LongLineBetweenTurns) {
+    TempDir t;
+    const std::string line = std::string(kLong, 'a') + "\n";
+    for (auto& s : both_streams(t, line + "second\nend")) {
+        SCOPED_TRACE(s.what);
+        // The windows start further apart than the file stream's buffer reaches, so each turn has
+        // to fetch other bytes than the turn before it.
+        FileWrapper a(s.stream, 0), b(s.stream, kLong + 1);
+        EXPECT_EQ(b.read(3), "sec");
+        EXPECT_EQ(a.readline(), line);
+        EXPECT_EQ(b.readline(), "ond\n");
+        EXPECT_EQ(a.readline(), "second\n");
+        EXPECT_EQ(a.tell(), kLong + 8);
+        EXPECT_EQ(b.read(), "end");
+        EXPECT_EQ(a.read(), "end");
+    }
 }
 
 TEST(FileWrapper, ForwardsTheName) {
